The picture drawing tests never turn a picture that has an alpha plane, so a turned picture could lose its transparency or take it from the wrong pixels unnoticed. Add a case showing that, after a quarter turn, each pixel's alpha moves with its colour.

IMG_drawScaled composes a picture pixel by pixel, and it is the call that takes both an alpha plane and an angle. The Record fixture fills only the bitmap, with one colour(x, y) call per pixel, so a picture made by its constructor carries no alpha. The tests that turn a picture therefore probably use opaque ones, and nothing would catch a turn that ignores the plane or looks up alpha at a different source pixel than the colour.

I let Record fill an alpha plane from a function of (x, y), in the same way as it already fills the bitmap. The method sets format to 3 and allocates width x height bytes with malloc, because the record's own release should free them with the rest. A further constructor argument would also work, but a separate method leaves the present constructor calls as they are and makes it plain which test wants alpha. A test should call it once per record, since a second call would leak the first plane.

The new case turns a 4 x 2 gradient at (10, 10) by 90 degrees about its centre (12, 11). Picture pixel (x, y) then ends at (12 - y, 9 + x). I use only alpha 0 and 255, so no blend rounding enters the expected values. The plane is opaque where x > y. That pattern has no mirror symmetry, so a flipped or unturned lookup shows up, which a uniform plane would hide.

For example, picture pixel (0, 0) has alpha 0, so the view at (12, 9) must stay kGrey. Pixel (1, 0) has alpha 255, so (12, 10) must hold gradient(1, 0), which is 0x40101B. Five of the eight picture pixels are opaque, and the gradient's blue part is always 0x40, so none of them can equal kGrey. The count of changed pixels must therefore be exactly 5, which also catches stray writes outside the turned block. A draw that ignored the plane would change 8.

@@ -33,6 +33,13 @@
             for (int x = 0; x < w; ++x) image->bitmap->pixels[y * image->bitmap->stride + x] = RS_toPixel(colour(x, y));
     }
     ~Record() { IMG_free(image, 1); }
+    // Gives the record an alpha plane (format 3) whose pixel (x, y) is alpha(x, y); once per record.
+    void setAlpha(uint8_t (*alpha)(int, int)) {
+        image->format = 3;
+        image->alphaPlane = static_cast<uint8_t *>(std::malloc(size_t(image->width) * size_t(image->height)));
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) image->alphaPlane[y * image->width + x] = alpha(x, y);
+    }
     Record(const Record &) = delete;
     Record &operator=(const Record &) = delete;
 };
@@ -154,6 +161,17 @@
     qpt::saveView("rotate90.png");
 }
 
+TEST_F(PictureDraw, AnAlphaPlaneTurnsWithItsPicture) {
+    Record r(4, 2, gradient);
+    r.setAlpha([](int x, int y) { return uint8_t(x > y ? 255 : 0); }); // no symmetry: a flipped plane shows
+    EXPECT_EQ(IMG_drawScaled(r.image, 10, 10, 4, 2, 0, 12, 11, 90.0), 1);
+    // A quarter turn about the centre (12, 11): picture pixel (x, y) ends at (12 - y, 9 + x).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(qpt::px(12 - y, 9 + x), x > y ? gradient(x, y) : kGrey) << x << "," << y;
+    EXPECT_EQ(qpt::changed(kGrey).size(), 5u); // the opaque pixels and nothing around them
+}
+
 TEST_F(PictureDraw, OtherAnglesCoverTheTurnedRectangle) {
     qpt::makeView(64, 64, kGrey);
     Record r(20, 10, gradient);
